The tests of the 3D views' reads check the line above the view almost entirely on the AT view. No test presses the cancel button of the dense view, checks the file and time its line shows, or checks that two reads going on at once stay apart. After the project closes, the AT view's line is only checked for visibility, while another tab covers it. Please hold the dense view's read to the same behaviour: named file, elapsed time, cancel, and a new read on the next click. A fault in one view's wiring should not pass unnoticed.

The window has two 3D views, and each has its own SceneReadBar, viewer and read. ALongReadShowsTheTimeItTook is the case that checks the elapsed time, and it clicks kSfmTab and then asks Bar() without an argument. The helpers take a bool sfm that defaults to true, as ViewChildren does, so Bar() is the AT view's bar. The dense view's bar is never asked for its time there.

That matters because the class being shared does not make the wiring shared. Each bar is constructed with a view and a clock, and each cancel button has to reach the right viewer. If the dense bar were given a null clock, it would fall back to the machine's clock, and the present lines would still pass.

A second weakness sits in ClosingDuringTheReadsLetsThemGoAtOnce. The test starts the AT read, then clicks kMvsTab and starts the dense read. After CloseProject it expects Bar(true)->isVisible() to be false. The AT bar lies on a tab that is no longer the current one, so isVisible() is already false before the project closes. The check cannot tell a bar that was taken down from one that is merely covered.

SceneReadBar has a better question for this, showsReading(), which reports whether its timer is active and does not depend on the current tab. I keep both visibility checks, since the one on the dense bar is meaningful, and ask showsReading() of both bars after the close. I also ask it before the close, together with the line each bar shows, so that the later false is a real change of state.

I add a few small helpers to the fixture. ViewTab and FirstFile turn the sfm flag into the tab and into the file that reconstruction 1 gives that view: SceneFile(1) for the AT view and ProductFile(0) for the dense one. ShownLine and ReadingLine give the text of the bar and the text expected for a path and a time, both as std::string. Without them every comparison would repeat the same QString conversions.

For the long read I loop over both views, because the steps are identical and the only differences are the tab and the file. Each round calls MakeShownWindow, so it has a fresh window and fresh held reads, and ReadStarted(0) means the same thing in both rounds. The existing steps and the final visibility check stay as they are for the AT view.

Take the values. The clock advances by 999, then by 1, then by 64000 milliseconds after the read starts. Under the present lines the AT bar is expected to show the texts for 0, 1000 and 65000 milliseconds, and nothing is asked of the dense bar. Under the new lines the dense bar must show those same three times with the path of product 0. A dense bar on the machine's clock would most likely still show no time at the second step, and the test would fail.

For cancelling I write a separate dense test instead of wrapping the existing AT case in a loop. A loop would need branches, since the AT view is judged by its camera name and the dense view by whether its scene is shown with two children under the root. The new test checks the named file, the busy cursor, the cancel itself, the log line, and that the scene of the cancelled read never appears.

The last part of that test clicks the dense tab again. The window's contract for CancelSceneRead is that the view stays empty, the log pane says so, and the next click on its tab reads again, for whichever viewer it is given. I wait for read 1 to start before waiting for the views to finish, so that an idle bar cannot be mistaken for a completed read. Then I check that read 1 is product 0 once more.

The other new test keeps both reads going at the same time. The AT read starts, the clock advances by 2000, the dense read starts, and the clock advances by 3000. The AT line must then show 5000 milliseconds and the dense line 3000, each with its own path. Bars that shared a start time or a path would fail here, while a test with a single read could not tell.

Then only the dense read is cancelled. The AT bar must go on reading, and after the reads are released the AT view must show image7 while the dense view stays empty. I check cancelSeen(0) after the reading threads have finished, because a held read looks at its cancel from time to time and an early false would prove little. I go back to the AT tab before releasing, so that its first showing is drawn in a visible widget.

I leave out the opposite direction, where the AT read is cancelled and the dense read goes on. It would need a return to the dense tab during its read, and I would first have to check that such a click starts no further read. The cancel path probably is the same function for both viewers, so the direction I test already shows that the reads are separate.

The test that switches products gets sharper as well. At present it checks which file is read after setCurrentIndex(1), but not what the user sees above the view. I advance the clock by 5000 during the first read and expect that time with product 0. After the switch the line must name product 1 with 0 milliseconds. A bar that kept its old start time would show 5000 there, and the present lines would not notice.

Everything relies on the test's clock, so a slow machine cannot shift an expected time: the bar's own timer may fire during a wait, but it reads the same now_ms_. No existing expectation goes away. What the tests should pin down is that each view names its own file, counts its own time and obeys its own cancel button.

@@ -95,6 +95,11 @@
         .toStdString();
   }
 
+  // The tab of a view, and the file the view reads first for
+  // reconstruction 1.
+  static int ViewTab(bool sfm) { return sfm ? kSfmTab : kMvsTab; }
+  std::string FirstFile(bool sfm) { return sfm ? SceneFile(1) : ProductFile(0); }
+
   // A selection and a click as the user makes them; neither waits for the
   // reads they start.
   void SelectRecon(int top_level_index) {
@@ -127,6 +132,15 @@
   }
   unsigned ViewChildren(bool sfm = true) {
     return Viewer(sfm).root->getNumChildren();
+  }
+  // The line above a view, and the line of a read of `path` that has taken
+  // `elapsed_ms`.
+  std::string ShownLine(bool sfm = true) {
+    return Bar(sfm)->label()->text().toStdString();
+  }
+  static std::string ReadingLine(const std::string& path, int64_t elapsed_ms) {
+    return SceneReadingText(QString::fromStdString(path), elapsed_ms)
+        .toStdString();
   }
   // The camera the AT view shows, "" for none.
   std::string ShownCamera() {
@@ -208,6 +222,41 @@
   EXPECT_FALSE(reads_->guardExpired());
 }
 
+TEST_F(NimbrelSceneReadsTest, ACancelledDenseReadIsMadeAgainByAClickOnItsTab) {
+  OpenTwoRecons();
+  SelectRecon(1);
+  ClickTabBar(kMvsTab);
+  ASSERT_TRUE(ReadStarted(0));
+  const std::string product = ProductFile(0);
+  EXPECT_EQ(reads_->path(0), product);
+  EXPECT_EQ(ViewChildren(false), 0u);
+  EXPECT_TRUE(Bar(false)->isVisible());
+  EXPECT_EQ(ShownLine(false), ReadingLine(product, 0));
+  EXPECT_EQ(View(false)->cursor().shape(), Qt::BusyCursor);
+
+  QTest::mouseClick(Bar(false)->cancelButton(), Qt::LeftButton);
+  EXPECT_TRUE(CancelSeen(0));
+  EXPECT_FALSE(Bar(false)->isVisible());
+  EXPECT_NE(View(false)->cursor().shape(), Qt::BusyCursor);
+  EXPECT_EQ(
+      LogLines().back(),
+      SceneReadCancelledText(QString::fromStdString(product)).toStdString());
+  // The read ends later with its scene, which the view does not show.
+  reads_->Release();
+  HeldSceneReads::WaitForReadingThreads();
+  EXPECT_FALSE(DenseSceneShown());
+  EXPECT_EQ(ViewChildren(false), 0u);
+
+  // A click on the tab reads the product again.
+  ClickTabBar(kMvsTab);
+  ASSERT_TRUE(ReadStarted(1));
+  EXPECT_EQ(reads_->path(1), product);
+  ASSERT_TRUE(WaitForSceneReads(window_.get()));
+  EXPECT_TRUE(DenseSceneShown());
+  EXPECT_EQ(ViewChildren(false), 2u);
+  EXPECT_FALSE(reads_->guardExpired());
+}
+
 TEST_F(NimbrelSceneReadsTest,
        AnotherSelectionDropsTheReadWhateverItGivesLater) {
   struct Case {
@@ -254,6 +303,35 @@
   }
 }
 
+TEST_F(NimbrelSceneReadsTest, CancellingTheDenseReadLeavesTheAtReadGoingOn) {
+  OpenTwoRecons();
+  SelectRecon(1);
+  ClickTabBar(kSfmTab);
+  ASSERT_TRUE(ReadStarted(0));
+  now_ms_ += 2000;
+  ClickTabBar(kMvsTab);
+  ASSERT_TRUE(ReadStarted(1));
+  now_ms_ += 3000;
+  // Each bar names its own file and counts from the start of its own read.
+  Bar(true)->ShowElapsed();
+  Bar(false)->ShowElapsed();
+  EXPECT_EQ(ShownLine(true), ReadingLine(FirstFile(true), 5000));
+  EXPECT_EQ(ShownLine(false), ReadingLine(FirstFile(false), 3000));
+
+  QTest::mouseClick(Bar(false)->cancelButton(), Qt::LeftButton);
+  EXPECT_TRUE(CancelSeen(1));
+  EXPECT_FALSE(Bar(false)->showsReading());
+  EXPECT_TRUE(Bar(true)->showsReading());
+  ClickTabBar(kSfmTab);
+  EXPECT_TRUE(Bar(true)->isVisible());
+  reads_->Release();
+  ASSERT_TRUE(WaitForSceneReads(window_.get()));
+  HeldSceneReads::WaitForReadingThreads();
+  EXPECT_FALSE(reads_->cancelSeen(0));
+  EXPECT_EQ(ShownCamera(), "image7");
+  EXPECT_EQ(ViewChildren(false), 0u);
+}
+
 TEST_F(NimbrelSceneReadsTest, ClosingDuringTheReadsLetsThemGoAtOnce) {
   for (bool close_window : {false, true}) {
     SCOPED_TRACE(close_window ? "the window" : "the project");
@@ -265,6 +343,10 @@
     ClickTabBar(kMvsTab);
     ASSERT_TRUE(ReadStarted(1));
     EXPECT_EQ(reads_->path(1), ProductFile(0));
+    for (bool sfm : {true, false}) {
+      EXPECT_TRUE(Bar(sfm)->showsReading());
+      EXPECT_EQ(ShownLine(sfm), ReadingLine(FirstFile(sfm), 0));
+    }
     if (close_window) {
       EXPECT_TRUE(window_->close());
       EXPECT_TRUE(CancelSeen(0));
@@ -276,6 +358,9 @@
       EXPECT_TRUE(CancelSeen(1));
       EXPECT_FALSE(Bar(true)->isVisible());
       EXPECT_FALSE(Bar(false)->isVisible());
+      // The AT view's bar is out of sight on its tab either way.
+      EXPECT_FALSE(Bar(true)->showsReading());
+      EXPECT_FALSE(Bar(false)->showsReading());
     }
     // The reads end later with their scenes, which touch nothing (run under
     // the address sanitizer, this finds a window used after it went).
@@ -290,27 +375,30 @@
 }
 
 TEST_F(NimbrelSceneReadsTest, ALongReadShowsTheTimeItTook) {
-  OpenTwoRecons();
-  SelectRecon(1);
-  ClickTabBar(kSfmTab);
-  ASSERT_TRUE(ReadStarted(0));
-  const QString scene = QString::fromStdString(SceneFile(1));
-  // The bar's timer shows the time every second, by the window's clock.
   struct Step {
     uint32_t advance_ms;
     int64_t shown_ms;
   };
-  for (const Step& step : {Step{999, 0}, Step{1, 1000}, Step{64000, 65000}}) {
-    now_ms_ += step.advance_ms;
-    Bar()->ShowElapsed();
-    EXPECT_EQ(Bar()->label()->text().toStdString(),
-              SceneReadingText(scene, step.shown_ms).toStdString())
-        << step.shown_ms;
-  }
-  EXPECT_TRUE(Bar()->showsReading());
-  reads_->Release();
-  ASSERT_TRUE(WaitForSceneReads(window_.get()));
-  EXPECT_FALSE(Bar()->isVisible());
+  for (bool sfm : {true, false}) {
+    SCOPED_TRACE(sfm ? "the AT view" : "the dense view");
+    MakeShownWindow();
+    OpenTwoRecons();
+    SelectRecon(1);
+    ClickTabBar(ViewTab(sfm));
+    ASSERT_TRUE(ReadStarted(0));
+    const std::string file = FirstFile(sfm);
+    // The bar's timer shows the time every second, by the window's clock.
+    for (const Step& step : {Step{999, 0}, Step{1, 1000}, Step{64000, 65000}}) {
+      now_ms_ += step.advance_ms;
+      Bar(sfm)->ShowElapsed();
+      EXPECT_EQ(ShownLine(sfm), ReadingLine(file, step.shown_ms))
+          << step.shown_ms;
+    }
+    EXPECT_TRUE(Bar(sfm)->showsReading());
+    reads_->Release();
+    ASSERT_TRUE(WaitForSceneReads(window_.get()));
+    EXPECT_FALSE(Bar(sfm)->isVisible());
+  }
 }
 
 TEST_F(NimbrelSceneReadsTest, APickOrABoxEditedDuringTheReadDoesNoHarm) {
@@ -413,10 +501,16 @@
   ASSERT_TRUE(ReadStarted(0));
   EXPECT_EQ(reads_->path(0), ProductFile(0));
   EXPECT_EQ(View(false)->cursor().shape(), Qt::BusyCursor);
+  now_ms_ += 5000;
+  Bar(false)->ShowElapsed();
+  EXPECT_EQ(ShownLine(false), ReadingLine(ProductFile(0), 5000));
   ProductSelector()->setCurrentIndex(1);
   EXPECT_TRUE(CancelSeen(0));
   ASSERT_TRUE(ReadStarted(1));
   EXPECT_EQ(reads_->path(1), ProductFile(1));
+  // The line names the other product and counts from the start of its read.
+  EXPECT_TRUE(Bar(false)->isVisible());
+  EXPECT_EQ(ShownLine(false), ReadingLine(ProductFile(1), 0));
   reads_->Release();
   ASSERT_TRUE(WaitForSceneReads(window_.get()));
   HeldSceneReads::WaitForReadingThreads();
